The drawing tests check an on-screen layer where its alpha is 0 and where it is 255, so a renderer that merely switched between scene and layer would still pass. Cover partly transparent layers too, because the layers are meant to be blended over the picture.

OsdAlphaZeroShowsTheSceneAlpha255CoversIt covers the two ends of the alpha range, as its name says. Those ends cannot tell real blending from a hard cut-off: an alpha test with a threshold somewhere in between gives the scene at 0 and the layer at 255 as well. The header promises that opengl_blit_osd draws the layer "blended by its alpha", so the values in between deserve a case of their own.

I add a separate test instead of putting more alphas into the existing one, whose name and step from 0 to 255 describe a different question. The scene is {200, 30, 30} and the layer is white, so both sources contribute to each channel. The layer has four bands of 160 columns with alphas 51, 102, 153 and 204. These are one to four fifths of 255, so the expected mixtures are whole numbers that can be checked by hand.

At alpha 51 the result should be four fifths of the scene plus one fifth of white, which is {211, 75, 75}. At alpha 102 it should be {222, 120, 120}. A cut-off would give either {200, 30, 30} or {255, 255, 255} there, and swapped weights would give {244, 210, 210} at alpha 51, so both mistakes fail. Today neither mixture is expected anywhere, because the existing case is about fully transparent and fully opaque pixels.

The rgb that at() returns is normally compared exactly, but GL does not prescribe how a blend rounds to 8 bits. I therefore want a small fixture helper that accepts a difference of one step per channel, which is far less than the distance between neighbouring bands in green and blue. Using EXPECT_NEAR per channel keeps the actual values in a failure message, and a trace with the alpha identifies the band. The samples lie in the middle of each band, so rounding at a band's edge does not matter. The renderer itself needs no change for this.

@@ -78,6 +78,13 @@
         // Uses the width of the last view() call, so px must have been read under that same view.
         const uint8_t *p = &px[((size_t)y * vw + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // For blended pixels, whose rounding GL leaves open: one step per channel is allowed.
+    void expect_close(rgb got, rgb want)
+    {
+        EXPECT_NEAR(got.r, want.r, 1);
+        EXPECT_NEAR(got.g, want.g, 1);
+        EXPECT_NEAR(got.b, want.b, 1);
     }
     void set(int x, int y, rgb c)
     {
@@ -253,6 +260,28 @@
     }
 }
 
+TEST_F(OpenglTest, OsdAlphaInBetweenMixesLayerAndScene)
+{
+    init_all();
+    // A white layer in four bands of 160 columns, whose alphas are one to four fifths of 255.
+    std::vector<uint8_t> osd(W * H * 4, 255);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            set(x, y, {200, 30, 30});
+            osd[(y * W + x) * 4 + 3] = (uint8_t)(51 * (1 + x / 160));
+        }
+    view(W, H);
+    opengl_clear(1);
+    opengl_blit_image(picture.data(), 0, PANEL, 0, FOV, DISTANCE, 1.0, 0);
+    opengl_blit_osd(0, osd.data(), 0, PANEL, FOV, DISTANCE, 1.0, 1.0, 1.0, 0.0, 0.0);
+    std::vector<uint8_t> px = read_back();
+    const rgb mixed[] = {{211, 75, 75}, {222, 120, 120}, {233, 165, 165}, {244, 210, 210}};
+    for (int band = 0; band < 4; band++) {
+        SCOPED_TRACE(testing::Message() << "alpha " << 51 * (1 + band));
+        expect_close(at(px, 80 + 160 * band, 200), mixed[band]);
+    }
+}
+
 TEST_F(OpenglTest, OsdAlphaZeroShowsTheSceneAlpha255CoversIt)
 {
     init_all();
